The picture cache and the painter lookup depend on the numeric order of several enums. A cached pixmap's key is made by adding a button state or welcome picture to a base value, and toolbar, command and welcome painters are picked by position in an array. Reordering or extending one of those enums can therefore compile cleanly and show the wrong picture.

Please make both lookups independent of enum order, and let the compiler be able to point out a picture that has no painter. Every picture must look as it does today, and an unknown picture value must still throw `std::out_of_range`.

The cache code relies on arithmetic over enum values. `RolloverKey` casts the base key and the `RolloverState` to `int`, adds them and casts the sum back to `TPixmapKey`. `WelcomeIcon` does the same by adding the `WelcomePicture` value to `FirstWelcomeIcon`. Both are right only while the enumerators lie in a particular order, and only the comments beside them enforce that order.

The painters have the same weakness in another form. `ToolbarPainters`, `CommandPainters` and `WelcomePainters` are plain arrays indexed by the cast enum value. The picture enums are declared in the header, and the arrays that must match them are in this file. Nothing ties the fourth entry of an array to the fourth enumerator except the reader's attention.

A concrete case shows what can go wrong with the keys. `HideNormal` is 2 today, so the pushed state with value 2 gives 4, which is `HidePushed`. Suppose `RolloverState` gains a fourth state placed before `Pushed`, so that `Pushed` becomes 3. The same call then computes 5, which is `TabNormal`. The pushed hide button and the normal tab button would share one cache entry at each ratio, and whichever is drawn first would be returned for both, even though the two buttons have different sizes.

The welcome pictures carry the same trap at the end of the enum. The comment there says that the six pictures take the values 18 to 23, which have no names. A key added after `FirstWelcomeIcon` would get the value 19 and collide with the second welcome picture. The compiler accepts this silently, because the cast hides the overlap.

For the painters, take `ToolbarPicture::Find`, whose value is 4. `ToolbarPainters.at(4)` is `DrawFind`, which is correct. If someone swaps `Find` and `Options` in the header, `Options` becomes 4 and still receives `DrawFind`, so the options button shows a magnifying glass. An eighth toolbar picture would compile too, and would fail only at run time, when `at(7)` throws.

For the keys, I keep the picture and its form as two separate values instead of folding them into one number. `TPixmapKey` then has one name per picture: `HideButton`, `TabButton` and `WelcomeIcon` replace the rollover names and the open-ended last entry. A small struct, `TPixmapId`, holds that key together with a form number, and the inner table of the cache is keyed by the struct. In the example above, the pushed hide button becomes `HideButton` with form 3 and the normal tab button becomes `TabButton` with form 0. These are never equal, whatever the order of either enum.

The struct has a constructor for each kind of form, one taking a `RolloverState` and one taking a `WelcomePicture`, so the cast to `int` happens there and not in the public functions. The constructor that takes only a `TPixmapKey` is deliberately implicit. Pictures with a single form, such as `DueClock`, can then go on passing their key to `CachedPixmap` as they do now. The price is that a future picture with several forms could be passed without its form by mistake, so the comment in `HideButton` that explains why the state belongs in the key stays useful.

I considered leaving the arithmetic and guarding it with `static_assert` on the enum values. That would catch some reorderings, but it would keep the unnamed values and add a second list that has to follow the enums. Spacing the key values widely apart has the same flaw with a larger margin. Separate fields remove the dependency instead of watching over it.

A struct used as a `QHash` key needs equality and a `qHash` overload. Equality compares both fields. The overload passes both fields to `qHashMulti`, which comes with the hashing support that the file already gets through `QHash`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. A weak hash would only cost speed, since equality decides whether two entries are the same.

For the painters, I replace each array with a function that switches over the enum and returns the painter next to the picture's name. The switches have no `default` label on purpose. A compiler that checks switches over enums can then warn when an enumerator has no case, and a `default` would usually silence that warning. Designated array entries would have been shorter, but standard C++ does not offer them for arrays.

Values outside an enum need care, because `at()` throws `std::out_of_range` for them today. Each function therefore throws the same exception type after its switch. For example, `static_cast<ToolbarPicture>(99)` matches no case, reaches the `throw` and raises `std::out_of_range` as before, although the message text now names the enum. The explicit throw needs `<stdexcept>`, and `<array>` is no longer needed once the three arrays are gone.

The order of evaluation in `WelcomeIcon` also matters. The painter is an argument of `CachedPixmap`, so it is found before the cache is searched, and an unknown value throws without leaving an entry behind. The call to `WelcomePainter` stands in the same position, so this still holds. In `ToolbarIcon` and `CommandIcon` the table entry is still created first and filled afterwards. Only the key type changes there, from `int` to the picture enum itself, which makes the cast unnecessary and prevents a command picture from being looked up in the toolbar table.

Callers should notice nothing. The signatures stay as they are, and each existing enumerator maps to the painter that its array position gives today. `TabStrip.cpp` asks for `TabButton(RolloverState::Pushed)` and `WelcomeF.cpp` asks for `WelcomeIcon` with a picture from its link table, and both keep working unchanged. The comment at the top of the file, which warns that the enums, arrays and `TPixmapKey` must stay in step, would become false, so it has to describe the new lookup.

A test should request the two rollover buttons in all three states at one ratio, in both orders, and check that sizes and images stay distinct. It should also check that the six welcome icons differ from one another and from `DueClock`, which is the picture next to them in the key enum. For the painters, it is worth pinning that an out-of-range value of each of the three picture enums throws `std::out_of_range`. Together these checks cover what the arithmetic and the arrays used to guarantee only by position.

@@ -2,8 +2,8 @@
  * Draws the program's logo, buttons, toolbar and welcome pictures with painter calls, in fixed
  * design coordinates. The public functions look a picture up in one shared cache and make it on
  * the first request: pixmaps are kept by pixel ratio and key, while icons are kept by picture and
- * draw themselves for each size. Enum values are cast to array indexes and cache keys, so the
- * order of the enums, the painter arrays and TPixmapKey must stay in step. The cache is emptied
+ * draw themselves for each size. Painters are found by the name of the picture, and pixmaps are
+ * kept by picture and form, so the order of the enums does not matter here. The cache is emptied
  * when the application object goes.
  */
 #include "ui/common/Pictures.h"
@@ -22,9 +22,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QtMath>
-#include <array>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace Pictures {
 namespace {
@@ -397,18 +397,39 @@
     Fill(p, Rounded(QRectF(2, 3.5, 12, 2), 0.6), QColor(125, 145, 180), OutlineNavy, 0.9);
 }
 
-// Indexed by the value of ToolbarPicture, so the order must follow that enum. A value past the end
-// makes at() throw std::out_of_range.
-constexpr std::array<TDrawFunction, 7> ToolbarPainters = {
-    DrawAddTask, DrawEditTask, DrawDeleteTask, DrawOpenAttachment, DrawFind, DrawOptions, DrawHelp,
-};
-
-// Indexed by the value of CommandPicture in the same way.
-constexpr std::array<TDrawFunction, 3> CommandPainters = {
-    DrawCategoryListCommand,
-    DrawNewTabCommand,
-    DrawPurgeCommand,
-};
+// This switch and the ones like it have no default, so that the compiler can warn of a picture
+// without a painter. A value outside the enum reaches the throw.
+TDrawFunction ToolbarPainter(ToolbarPicture picture) {
+    switch (picture) {
+    case ToolbarPicture::AddTask:
+        return DrawAddTask;
+    case ToolbarPicture::EditTask:
+        return DrawEditTask;
+    case ToolbarPicture::DeleteTask:
+        return DrawDeleteTask;
+    case ToolbarPicture::OpenAttachment:
+        return DrawOpenAttachment;
+    case ToolbarPicture::Find:
+        return DrawFind;
+    case ToolbarPicture::Options:
+        return DrawOptions;
+    case ToolbarPicture::Help:
+        return DrawHelp;
+    }
+    throw std::out_of_range("unknown ToolbarPicture");
+}
+
+TDrawFunction CommandPainter(CommandPicture picture) {
+    switch (picture) {
+    case CommandPicture::MasterCategoryList:
+        return DrawCategoryListCommand;
+    case CommandPicture::CreateNewTab:
+        return DrawNewTabCommand;
+    case CommandPicture::PurgeFinishedTasks:
+        return DrawPurgeCommand;
+    }
+    throw std::out_of_range("unknown CommandPicture");
+}
 
 // ---------------------------------------------------------------------------
 // Welcome and About windows: the product and maker logos and the pictures
@@ -573,11 +594,24 @@
         FillPlain(p, Circle({x, 17.5}, 1.5), White);
 }
 
-// Indexed by the value of WelcomePicture. The last two pictures are shared with the toolbar, which
-// uses the same 32-unit grid.
-constexpr std::array<TDrawFunction, 6> WelcomePainters = {
-    DrawStartUsing, DrawWebSite, DrawQuickTour, DrawSupport, DrawOptions, DrawHelp,
-};
+// The options and help pictures are shared with the toolbar, which uses the same 32-unit grid.
+TDrawFunction WelcomePainter(WelcomePicture picture) {
+    switch (picture) {
+    case WelcomePicture::StartUsing:
+        return DrawStartUsing;
+    case WelcomePicture::WebSite:
+        return DrawWebSite;
+    case WelcomePicture::QuickTour:
+        return DrawQuickTour;
+    case WelcomePicture::Support:
+        return DrawSupport;
+    case WelcomePicture::Options:
+        return DrawOptions;
+    case WelcomePicture::Help:
+        return DrawHelp;
+    }
+    throw std::out_of_range("unknown WelcomePicture");
+}
 
 // ---------------------------------------------------------------------------
 // The task editor's due strip: a clock face.
@@ -599,14 +633,8 @@
 enum class TPixmapKey {
     TitleBar,
     TitleBlueBar,
-    // RolloverKey adds the state's value to the first of these three, so they must stay next to
-    // each other and in the order of RolloverState. The same goes for the three tab keys.
-    HideNormal,
-    HideOver,
-    HidePushed,
-    TabNormal,
-    TabOver,
-    TabPushed,
+    HideButton,
+    TabButton,
     ChevronDown,
     ChevronUp,
     Logo,
@@ -617,18 +645,36 @@
     MenuBarLogo,
     ReminderBell,
     DueClock,
-    // Must stay last: WelcomeIcon adds the picture's value to it, and the six pictures take the
-    // values 18 to 23, which have no names here. A key placed after it would share a value with
-    // one of them.
-    FirstWelcomeIcon, // the welcome pictures follow in the order of WelcomePicture
+    WelcomeIcon,
 };
+
+// What a pixmap is cached under: the picture and, if it comes in several forms, the form as well.
+// The two are kept apart, so forms of different pictures never share an entry.
+struct TPixmapId {
+    // Not explicit, so a picture with a single form is asked for by its TPixmapKey alone.
+    TPixmapId(TPixmapKey key) : Key(key) {}
+    TPixmapId(TPixmapKey key, RolloverState state) : Key(key), Form(static_cast<int>(state)) {}
+    TPixmapId(TPixmapKey key, WelcomePicture picture) : Key(key), Form(static_cast<int>(picture)) {}
+
+    bool operator==(const TPixmapId& other) const {
+        return Key == other.Key && Form == other.Form;
+    }
+
+    TPixmapKey Key;
+    int Form = 0;
+};
+
+// Found by QHash through the namespace of TPixmapId.
+size_t qHash(const TPixmapId& id, size_t seed = 0) {
+    return qHashMulti(seed, static_cast<int>(id.Key), id.Form);
+}
 
 struct TPictureCache {
     // The pixmaps drawn so far, by pixel ratio.
-    QHash<qreal, QHash<TPixmapKey, QPixmap>> Pixmaps;
+    QHash<qreal, QHash<TPixmapId, QPixmap>> Pixmaps;
     // Icons need no ratio in their key, since their engine draws for each ratio itself.
-    QHash<int, QIcon> ToolbarIcons;
-    QHash<int, QIcon> CommandIcons;
+    QHash<ToolbarPicture, QIcon> ToolbarIcons;
+    QHash<CommandPicture, QIcon> CommandIcons;
     QIcon AppIcon;
     // Whether ClearCache is registered for the present application object.
     bool ClearRoutineAdded = false;
@@ -655,23 +701,18 @@
 }
 
 template <typename TDraw>
-QPixmap CachedPixmap(TPixmapKey key, QSize designSize, qreal ratio, TDraw&& draw) {
+QPixmap CachedPixmap(TPixmapId id, QSize designSize, qreal ratio, TDraw&& draw) {
     // Written as a negation so that NaN is caught along with zero and negative ratios. NaN does
     // not equal itself, so as a key it would never be found again.
     if (!(ratio > 0))
         ratio = 1.0;
     // `draw` must not ask for another cached pixmap: a new ratio could make the outer table grow
     // and move the inner one that `drawn` refers to.
-    QHash<TPixmapKey, QPixmap>& drawn = Cache().Pixmaps[ratio];
-    auto found = drawn.constFind(key);
+    QHash<TPixmapId, QPixmap>& drawn = Cache().Pixmaps[ratio];
+    auto found = drawn.constFind(id);
     if (found == drawn.constEnd())
-        found = drawn.insert(key, Render(designSize, ratio, std::forward<TDraw>(draw)));
+        found = drawn.insert(id, Render(designSize, ratio, std::forward<TDraw>(draw)));
     return *found;
-}
-
-TPixmapKey RolloverKey(TPixmapKey normal, RolloverState state) {
-    // HideNormal is 2, so a state with the value 2 gives 4, HidePushed.
-    return static_cast<TPixmapKey>(static_cast<int>(normal) + static_cast<int>(state));
 }
 
 } // namespace
@@ -693,12 +734,12 @@
 QPixmap HideButton(RolloverState state, qreal ratio) {
     // The state goes into the key as well as into the drawing; with one key for all states, the
     // look drawn first would be shown for the others too.
-    return CachedPixmap(RolloverKey(TPixmapKey::HideNormal, state), HideButtonSize, ratio,
+    return CachedPixmap({TPixmapKey::HideButton, state}, HideButtonSize, ratio,
                         [state](QPainter& p) { DrawHideButton(p, state); });
 }
 
 QPixmap TabButton(RolloverState state, qreal ratio) {
-    return CachedPixmap(RolloverKey(TPixmapKey::TabNormal, state), TabButtonSize, ratio,
+    return CachedPixmap({TPixmapKey::TabButton, state}, TabButtonSize, ratio,
                         [state](QPainter& p) { DrawTabButton(p, state); });
 }
 
@@ -754,12 +795,10 @@
 }
 
 QPixmap WelcomeIcon(WelcomePicture picture, qreal ratio) {
-    const int index = static_cast<int>(picture);
-    const auto key =
-        static_cast<TPixmapKey>(static_cast<int>(TPixmapKey::FirstWelcomeIcon) + index);
-    // The painter is looked up before the cache is searched, so a value outside WelcomePainters
+    // The painter is looked up before the cache is searched, so a value outside WelcomePicture
     // throws and leaves no entry behind.
-    return CachedPixmap(key, WelcomeIconSize, ratio, WelcomePainters.at(index));
+    return CachedPixmap({TPixmapKey::WelcomeIcon, picture}, WelcomeIconSize, ratio,
+                        WelcomePainter(picture));
 }
 
 void PaintAppIcon(QPainter& painter, qreal size) {
@@ -789,22 +828,20 @@
 }
 
 QIcon ToolbarIcon(ToolbarPicture picture) {
-    const int index = static_cast<int>(picture);
     // Looking up a missing entry inserts a null icon, which is then filled in through the
     // reference. DrawnIcon just stores the drawing function and does not touch this table, so the
     // reference stays valid.
-    QIcon& icon = Cache().ToolbarIcons[index];
+    QIcon& icon = Cache().ToolbarIcons[picture];
     if (icon.isNull())
-        icon = DrawnIcon(ToolbarIconSize, ToolbarPainters.at(index));
+        icon = DrawnIcon(ToolbarIconSize, ToolbarPainter(picture));
     return icon;
 }
 
 QIcon CommandIcon(CommandPicture picture) {
-    const int index = static_cast<int>(picture);
     // Works as in ToolbarIcon, with pictures on the 16-unit grid.
-    QIcon& icon = Cache().CommandIcons[index];
+    QIcon& icon = Cache().CommandIcons[picture];
     if (icon.isNull())
-        icon = DrawnIcon(SmallIconSize, CommandPainters.at(index));
+        icon = DrawnIcon(SmallIconSize, CommandPainter(picture));
     return icon;
 }
 
